When one of the bulk simulation tests fails, finding the run is hard. SIM_LIST names only seeds that left a button held, although the runs can also end not idle, drop ring items, see impossible events, double presses or stray releases. SIM_TRACE cannot reach a chattering run. List those faults too, with seed and mode, and let SIM_TRACE_MODE pick the chattering mode to trace; SIM_TRACE alone should work as before.

Both bulk tests run thousands of seeds into one Findings record, so a failed total says nothing about which seed caused it. The only help is SIM_LIST, and both loops compare just stuckRuns before and after Settle. A run that ends outside the idle state, drops a ring item or produces a double press changes the totals, but its seed is never printed. SIM_TRACE is read only in NoButtonIsLeftHeldForApplications. The chattering loop prints "stuck seed %u mode %d", yet offers no way to trace the seed it has just named.

I put the listing in one function, ListFaults, which compares two Findings values and prints a line for each kind of fault that grew. Copying the whole record per seed is cheap, because it holds only counters, and it avoids a separate saved variable for each fault in both loops. The copy has to be taken before Run, not between Run and Settle as the present code does with stuckRuns. Run probably adds the dropped items itself, so a later copy would already contain them and the comparison would miss them.

For double presses and stray releases I compare the clean counters, not the raw ones. In the chattering modes, two buttons remapped to one target or a suspend in the middle of a run can probably cause such events legitimately, and listing them would bury the real faults. The wheel test uses neither, so its clean counters should match the raw ones, and one function serves both tests.

For tracing, I keep SIM_TRACE as the seed and add SIM_TRACE_MODE for the mode, where 0 or an unset variable means the wheel test. Letting SIM_TRACE alone match in every test would be simpler, but it would print three runs where today it prints one. With SIM_TRACE=12 alone, the wheel run of seed 12 is traced, both now and afterwards. With SIM_TRACE=12 and SIM_TRACE_MODE=2, the present lines ignore the second variable and still trace wheel seed 12. The new lines trace only the chattering run of mode 2 whose loop seed is 12, which constructs Simulation with 12 * 7919 + 2 = 95030. The user gives the loop seed, because that is the number the list prints. Both loops start at seed 1, so an unset SIM_TRACE, read as 0, matches no run.

One visible difference is that a stuck wheel run now prints "stuck seed 12 mode 0" instead of "stuck seed 12". I accept this because the two numbers are then exactly the values for SIM_TRACE and SIM_TRACE_MODE. A run with several faults prints several lines. The seeds, the steps and the order of Configure, Run and Settle stay the same in both loops, so the simulated behaviour does not change, and without the variables nothing extra is printed. The existing totals remain the test of the engine; these variables only help to locate a failure, so they need no assertion of their own.

@@ -305,16 +305,39 @@
   long appPresses_ = 0, doublePresses_ = 0, strayReleases_ = 0;
 };
 
+// Finding a faulty run: SIM_LIST names the seed and mode of each one, and
+// SIM_TRACE=<seed> with SIM_TRACE_MODE=<mode> prints that run's events. Mode 0
+// (the default) is the run without chattering, 1 and 2 are the chattering modes.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
+// Lists what one run added to the findings. Double presses and stray releases
+// are faults in clean runs only.
+void ListFaults(unsigned seed, int mode, const Findings& before, const Findings& after) {
+  if (!std::getenv("SIM_LIST")) return;
+  const auto list = [&](const char* fault, long Findings::*count) {
+    if (after.*count != before.*count) std::printf("%s seed %u mode %d\n", fault, seed, mode);
+  };
+  list("stuck", &Findings::stuckRuns);
+  list("not idle", &Findings::notIdleRuns);
+  list("impossible event", &Findings::impossible);
+  list("dropped item", &Findings::dropped);
+  list("double press", &Findings::cleanDoublePresses);
+  list("stray release", &Findings::cleanStrayReleases);
+}
+
 TEST(WheelSimulation, NoButtonIsLeftHeldForApplications) {
   Findings f;
   for (unsigned seed = 1; seed <= 6000; ++seed) {
     Simulation sim(seed);
-    sim.trace_ = seed == static_cast<unsigned>(std::atoi(std::getenv("SIM_TRACE") ? std::getenv("SIM_TRACE") : "0"));
+    sim.trace_ = seed == static_cast<unsigned>(EnvNumber("SIM_TRACE")) && EnvNumber("SIM_TRACE_MODE") == 0;
     sim.Configure();
+    const Findings before = f;
     sim.Run(1000, f);  // one second of use
-    const long before = f.stuckRuns;
     sim.Settle(f);
-    if (f.stuckRuns != before && std::getenv("SIM_LIST")) std::printf("stuck seed %u\n", seed);
+    ListFaults(seed, 0, before, f);
   }
   std::printf("wheel simulation: %ld events, %ld wheel modes entered, %ld presses reached applications, "
               "%ld double presses, %ld stray releases, %ld ring items dropped, %ld runs left a button held, "
@@ -362,11 +385,12 @@
     Findings f;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
       Simulation sim(seed * 7919u + static_cast<unsigned>(mode));
+      sim.trace_ = seed == static_cast<unsigned>(EnvNumber("SIM_TRACE")) && EnvNumber("SIM_TRACE_MODE") == mode;
       sim.Configure(mode);
+      const Findings before = f;
       sim.Run(1000, f);
-      const long before = f.stuckRuns;
       sim.Settle(f);
-      if (f.stuckRuns != before && std::getenv("SIM_LIST")) std::printf("stuck seed %u mode %d\n", seed, mode);
+      ListFaults(seed, mode, before, f);
     }
     std::printf("chattering mode %d: %ld events, %ld presses reached applications, %ld double presses, "
                 "%ld stray releases, %ld ring items dropped, %ld runs left a button held, %ld runs not idle, "
